The inline far pointer resolver sits in hot loops, so it is the code most likely to be tuned for speed, yet the memory tests pin it down only at a few points. They rarely compare it with the exported Win16Resolve, and they miss lengths that overflow 32-bit arithmetic, ranges that end exactly at the end of a tiled block, the later tiles of a freed block and huge pointer steps from a nonzero offset. Please cover these cases, keeping every existing check, so that a faster resolver which gets a bound wrong fails here.

The speed-critical code here is win16::resolve, the inline function that turns a far pointer into a native address, together with huge_add, which moves a pointer across tiles. A test file has no hot path of its own worth tuning. What it can do for performance is make the hot path safe to tune, so I strengthen the checks around those two functions and leave the program alone.

The present bounds test asks resolve about a 100-byte block at a handful of points: the whole block, the same length from offset 1, the last byte, one byte past it, and the empty range at the end. Those points are well chosen, but they are sparse. A rewrite of the comparison could satisfy all of them and still be wrong for other combinations of offset and length.

The most likely mistake is in the arithmetic. The inline function compares the offset with the limit minus the length, which cannot overflow once the length is known to fit. Someone saving a comparison might write offset plus length against the limit instead. With offset 50 and length 0xFFFFFFCE that sum is 2 to the power 32, which is 0 in 32 bits, and 0 is within any limit.

No present line in the bounds test passes a length above 100, so that rewrite would go unnoticed there. The new lines ask for exactly that range, and for 0xFFFFFFFF bytes from offset 1, where the sum also wraps to 0. Both must give nullptr. The present resolver refuses both at its first length comparison, because either length is far larger than 100.

The second weakness is that the same question has two answers in this program. Win16Resolve is the exported call, and the inline function gives the same service to loops that cannot afford a call. Most of these checks ask only one of the two. If the inline form is tuned and the exported form has its own copy of the logic, they could drift apart without any of these lines noticing.

I therefore want one small helper, resolve_both, which asks both functions, expects equal addresses and returns the inline result. The existing expectations then keep their shape and their expected values, and each one also becomes a comparison. The alternative is to write every expectation twice, but that doubles the text and invites someone to update only one of the pair. The failure message carries the pointer value and the length, because the helper's own line number says nothing about which case went wrong.

One check stays with the inline function alone: the empty range just past the last byte. The header says that the exported call refuses bytes that run past the end, but it does not spell out what an empty range there gives. I do not want a test to settle that by accident, so the comment says why this line is different. The null pointer with zero bytes is another matter, since null is refused whatever the length, and there both functions are asked.

For combinations of offset and length, a sweep over a 16-byte block is cheap and leaves little room for error. Offsets run from 0 to 17 and lengths from 1 to 17, which makes 306 ranges, and the expected answer is simply whether offset plus length is at most 16. For example, offset 15 with length 1 must give base + 15, while offset 15 with length 2 must give nullptr. The sum in the test cannot overflow with such small numbers, so the plain form is safe as the reference.

The selector check is also a tempting place to save work. Today one near miss is tried, the live selector with its lowest bit flipped. A tuned version that tested only that bit would pass. Flipping every nonzero combination of the three tag bits, 1 to 7, closes that gap, and each result must be refused because the resolver requires all three bits to be set.

Tiled blocks need the same care. The present loop resolves one byte at each of five positions, and that says little about the limit stored for a later tile. I add two questions at each position: the range that reaches the last byte of the block, and one byte more. With the size of 3 tiles and 10 bytes, position 0x2ABCD has 0x543D bytes left. A length of 0x543D must give base + 0x2ABCD, and 0x543E must give nullptr.

Loops over large blocks usually advance a pointer step by step instead of computing each address from the start. The existing checks always begin at offset 0, so they never exercise the carry from an offset that is already nonzero. A walk with a stride of 0x6001 does, because its positions fall at uneven places within the tiles. At each step the walked pointer must equal the one computed directly from the start, and it must resolve to base plus the linear position.

The carry deserves a check on plain values too, since it needs no memory. The neighbouring lines show that FarPtr(0x1237, 0xFFFE) + 4 wraps to 0x12370002. With huge_add the same step has to carry into the next tile and give 0x123F0002, because the selector goes up by 8. I also include a sum that stops at offset 0xFFFF, one that lands exactly on 0x10000, and one that crosses three tiles at once.

Freed memory is the other side of the resolver. Today a stale pointer is checked at the first selector only. If freeing a large block cleared just that entry, a pointer into a later tile would still reach memory that may be kept for reuse. I check all four tiles of a freed block, and every tile of the freed 2 MiB block. I also ask once more for the stale pointer in the first round of reuse, while the same memory is live under a new block, since that is when a wrong answer would do real harm. This rests on a freed selector not being reissued at once, which the neighbouring test already expects.

A procedure value is refused as data today through the inline function only, and the helper extends that to the exported one. All these cases follow from the present bounds logic and the documented behaviour, so they should pass unchanged. The one assumption I still have to check by running them is that Win16Resolve agrees with the inline form everywhere it is now asked; it probably just calls it. The additional work is small: the sweep is the largest loop, and the blocks are no bigger than those in use already.

@@ -10,6 +10,16 @@
 
 using fxtest::Block;
 using win16::FarPtr;
+
+// Hot loops use the inline win16::resolve, other callers the exported Win16Resolve. Asks both,
+// expects one answer, and returns it, so that tuning one of them cannot part it from the other.
+uint8_t *resolve_both(FarPtr p, uint32_t length)
+{
+    uint8_t *const fast = win16::resolve(p, length);
+    EXPECT_EQ(Win16Resolve(p.value(), length), static_cast<void *>(fast))
+        << "far pointer " << p.value() << ", length " << length;
+    return fast;
+}
 
 // A handle names the block and a selector addresses its bytes. They are different numbers, and
 // GlobalHandle leads from the selector back to both.
@@ -59,17 +69,42 @@
 {
     Block block(100);
     const FarPtr p = block.far();
-    EXPECT_NE(win16::resolve(p, 100), nullptr);
-    EXPECT_EQ(win16::resolve(p + 1, 100), nullptr);
-    EXPECT_EQ(win16::resolve(p + 99, 1), block.bytes_ptr() + 99);
-    EXPECT_EQ(win16::resolve(p + 100, 1), nullptr);
-    // An empty range just past the last byte is accepted, as with an ordinary end pointer; the
-    // null pointer is refused even for zero bytes.
+    EXPECT_NE(resolve_both(p, 100), nullptr);
+    EXPECT_EQ(resolve_both(p + 1, 100), nullptr);
+    EXPECT_EQ(resolve_both(p + 99, 1), block.bytes_ptr() + 99);
+    EXPECT_EQ(resolve_both(p + 100, 1), nullptr);
+    // Offset plus length is 2^32 in both cases, which is 0 in 32 bits: a bounds check that adds
+    // the two would let these ranges through.
+    EXPECT_EQ(resolve_both(p + 1, 0xFFFFFFFFu), nullptr);
+    EXPECT_EQ(resolve_both(p + 50, 0xFFFFFFCEu), nullptr);
+    // An empty range just past the last byte is accepted, as with an ordinary end pointer. Only
+    // the inline form is asked, since the header does not spell this case out for Win16Resolve.
     EXPECT_EQ(win16::resolve(p + 100, 0), block.bytes_ptr() + 100);
-    EXPECT_EQ(win16::resolve(FarPtr{}, 0), nullptr);
-    // Flipping the lowest bit makes a near miss of a live selector, which must not be taken for
-    // the block.
-    EXPECT_EQ(win16::resolve(FarPtr(p.selector() ^ 1, 0), 1), nullptr);
+    // The null pointer is refused even for zero bytes.
+    EXPECT_EQ(resolve_both(FarPtr{}, 0), nullptr);
+    // Flipping any of the tag bits makes a near miss of a live selector, which must not be taken
+    // for the block.
+    for (unsigned flip = 1; flip <= win16::kSelectorTag; ++flip) {
+        const FarPtr near_miss(static_cast<uint16_t>(p.selector() ^ flip), 0);
+        EXPECT_EQ(resolve_both(near_miss, 1), nullptr) << flip;
+    }
+}
+
+// Small enough to try every nonempty range that starts in the block or just after it.
+TEST(GlobalMemory, RangesOfASmallBlockResolveExactlyWhenTheyFit)
+{
+    constexpr DWORD kBytes = 16;
+    Block block(kBytes);
+    const FarPtr p = block.far();
+    uint8_t *base = block.bytes_ptr();
+    ASSERT_NE(base, nullptr);
+    for (DWORD offset = 0; offset <= kBytes + 1; ++offset) {
+        for (DWORD length = 1; length <= kBytes + 1; ++length) {
+            uint8_t *expected = offset + length <= kBytes ? base + offset : nullptr;
+            EXPECT_EQ(resolve_both(p + static_cast<int32_t>(offset), length), expected)
+                << "offset " << offset << ", length " << length;
+        }
+    }
 }
 
 TEST(GlobalMemory, LargeBlocksAreTiledOverConsecutiveSelectors)
@@ -86,12 +121,33 @@
     for (DWORD linear : {DWORD{0}, DWORD{0xFFFF}, DWORD{0x10000}, DWORD{0x2ABCD}, size - 1}) {
         FarPtr q = win16::huge_add(p, linear);
         EXPECT_EQ(q.selector(), p.selector() + (linear >> 16) * WIN16_SELECTOR_STEP) << linear;
-        EXPECT_EQ(win16::resolve(q, 1), base + linear) << linear;
+        EXPECT_EQ(resolve_both(q, 1), base + linear) << linear;
+        // From any tile a range may reach the last byte of the block, and not one byte more.
+        EXPECT_EQ(resolve_both(q, size - linear), base + linear) << linear;
+        EXPECT_EQ(resolve_both(q, size - linear + 1), nullptr) << linear;
     }
     // Native memory is contiguous: a range may run across a tile boundary.
-    EXPECT_EQ(win16::resolve(p + 0xFFF0, 0x20), base + 0xFFF0);
+    EXPECT_EQ(resolve_both(p + 0xFFF0, 0x20), base + 0xFFF0);
     // One byte past the end is refused, although the last tile is mostly unused.
-    EXPECT_EQ(win16::resolve(win16::huge_add(p, size), 1), nullptr);
+    EXPECT_EQ(resolve_both(win16::huge_add(p, size), 1), nullptr);
+}
+
+// A loop over a large block steps its pointer on from wherever it stands. The stride divides no
+// tile evenly, so the steps carry into the next selector from nonzero offsets.
+TEST(GlobalMemory, SteppingThroughALargeBlockMatchesDirectAddressing)
+{
+    const DWORD size = 3 * WIN16_TILE_BYTES + 10;
+    constexpr DWORD kStride = 0x6001;
+    Block block(size);
+    const FarPtr p = block.far();
+    uint8_t *base = block.bytes_ptr();
+    ASSERT_NE(base, nullptr);
+    FarPtr q = p;
+    for (DWORD linear = 0; linear < size; linear += kStride) {
+        EXPECT_EQ(q.value(), win16::huge_add(p, linear).value()) << linear;
+        EXPECT_EQ(resolve_both(q, 1), base + linear) << linear;
+        q = win16::huge_add(q, kStride);
+    }
 }
 
 // If the next block got the same selector, a stale pointer would quietly reach the new block's
@@ -104,7 +160,24 @@
     GlobalFree(first);
     Block next(16);
     EXPECT_NE(next.far().selector(), stale.selector());
-    EXPECT_EQ(win16::resolve(stale, 1), nullptr);
+    EXPECT_EQ(resolve_both(stale, 1), nullptr);
+}
+
+// Each tile has a selector of its own, and freeing the block must take back all of them, not only
+// the first.
+TEST(GlobalMemory, FreeingALargeBlockEndsAllItsSelectors)
+{
+    const DWORD size = 3 * WIN16_TILE_BYTES + 10;
+    FarPtr p;
+    {
+        Block block(size);
+        p = block.far();
+        ASSERT_FALSE(p.is_null());
+        for (DWORD linear = 0; linear < size; linear += DWORD{WIN16_TILE_BYTES})
+            EXPECT_NE(resolve_both(win16::huge_add(p, linear), 1), nullptr) << linear;
+    }
+    for (DWORD linear = 0; linear < size; linear += DWORD{WIN16_TILE_BYTES})
+        EXPECT_EQ(resolve_both(win16::huge_add(p, linear), 1), nullptr) << linear;
 }
 
 TEST(GlobalMemory, ZeroInitClearsAndLockCountsNest)
@@ -143,7 +216,9 @@
         GlobalUnlock(handle);
         GlobalFree(handle);
     }
-    EXPECT_EQ(Win16Resolve(stale, 1), nullptr);
+    // The memory is kept, but none of the selectors that led to it may still do so.
+    for (DWORD linear = 0; linear < kBytes; linear += DWORD{WIN16_TILE_BYTES})
+        EXPECT_EQ(resolve_both(win16::huge_add(FarPtr{stale}, linear), 1), nullptr) << linear;
     // Tries the same size, a little more, double, a little less and the first size again, so that
     // a kept block meets requests it fits and requests it does not.
     for (const DWORD bytes : {kBytes, kBytes + 100, 2 * kBytes, kBytes - 100, kBytes}) {
@@ -155,6 +230,8 @@
         // later rounds promise nothing about where the memory lies.
         if (first_memory != nullptr) {
             EXPECT_EQ(memory, first_memory); // the same size: the kept block
+            // The bytes are live again for a new owner; the old pointer must not reach them.
+            EXPECT_EQ(resolve_both(FarPtr{stale}, 1), nullptr);
             first_memory = nullptr;
         }
         EXPECT_EQ(std::count(memory, memory + bytes, 0), static_cast<std::ptrdiff_t>(bytes)) << bytes;
@@ -228,6 +305,19 @@
     EXPECT_EQ((FarPtr(0x1237, 0x0002) - 4).value(), 0x1237FFFEu);
 }
 
+// Where + wraps, huge_add carries: the selector goes up by WIN16_SELECTOR_STEP for each 64 KiB
+// that offset and distance make together.
+TEST(FarPointer, HugeAddCarriesFromTheOffsetIntoTheSelector)
+{
+    EXPECT_EQ(win16::huge_add(FarPtr(0x1237, 0xFFFE), 0).value(), 0x1237FFFEu);
+    EXPECT_EQ(win16::huge_add(FarPtr(0x1237, 0xFFFE), 4).value(), 0x123F0002u);
+    // The last offset of a tile, then the first one of the next.
+    EXPECT_EQ(win16::huge_add(FarPtr(0x1237, 0x0002), 0xFFFD).value(), 0x1237FFFFu);
+    EXPECT_EQ(win16::huge_add(FarPtr(0x1237, 0x0002), 0xFFFE).value(), 0x123F0000u);
+    // 0x8000 + 0x28000 is three whole tiles, although the distance alone holds only two.
+    EXPECT_EQ(win16::huge_add(FarPtr(0x1237, 0x8000), 0x28000).value(), 0x124F0000u);
+}
+
 TEST(Procedures, SignatureIsCheckedAndStaleValuesAreRefused)
 {
     // Static because a lambda converted to a plain function pointer cannot capture a local
@@ -248,7 +338,7 @@
     // Asking with one argument fewer gives null instead of a pointer that would be called with the
     // wrong arguments.
     EXPECT_EQ((win16::proc_target<int16_t(int16_t, int16_t)>(proc)), nullptr);
-    EXPECT_EQ(win16::resolve(FarPtr{proc}, 1), nullptr) << "a procedure is no data";
+    EXPECT_EQ(resolve_both(FarPtr{proc}, 1), nullptr) << "a procedure is no data";
 
     // Binding yields a value of its own, which has to be freed separately from the procedure.
     FARPROC bound = MakeProcInstance(proc, 0x4005);
